The margin to the left of ScopeTrace's screen has room for a short label such as "+00%". A grid label wider than that, such as "-10000" from a large range or a long text given to setLevels, loses its first characters. That can remove the minus sign or the leading digit, so the reader sees a wrong number. Wide labels should be readable in full, with the screen giving up the space they need. Labels may take about half the widget's width; a longer one should keep its beginning and visibly show that it is shortened. Scopes with short labels should look as they do now.

The left margin in screenRect comes from one sample text. labelWidth is the advance of "+00%" in the label font plus 8 pixels, and the comment above it says outright that the levels actually drawn are not considered. drawGrid then draws every label into a rectangle that runs from x = 0 to plot.left() - 4. The size of that rectangle is therefore fixed by the sample, whatever text has to go into it.

The label is drawn with Qt::AlignRight and without Qt::TextDontClip. When a text is wider than its rectangle, QPainter keeps the right end in place and clips what sticks out on the left. For a number this is the worst side to lose, because the sign and the most significant digit stand there. A cut label does not look broken, it simply looks like another number.

Wide labels can come from two sources. If levels_ is empty, drawGrid builds labels from the range with labelStep, labelledValues and tickLabel, so a range reaching to -10000 gives a label of six characters. If levels were set, the text is whatever the caller chose. The static page sets "+5%", "0%" and "-5%", which are shorter than the sample, so that use is fine today and has to stay as it is.

To take an example, assume that the sample measures 44 pixels and "-10000" measures 56 in the same font, and that plot starts at the left edge of the screen, which is probably how plotRect derives it. Under the present lines the margin is 52 and the label rectangle is 48 wide, so 8 pixels of the text are clipped, enough to take most or all of the minus sign. If the margin follows the widest label instead, it becomes 64, the rectangle is 60 wide, and the text fits with 4 pixels to spare.

So the margin has to be measured from the labels that drawGrid draws. That means screenRect needs the same list, including the one generated from the range. I don't want the tick rule in two places, because the margin could then be measured for labels other than those painted. The generation moves out of drawGrid into a helper, gridLevels, which returns the caller's levels if there are any and the range's ticks otherwise. Both screenRect and drawGrid call it with levels_ and range().

A longer sample text would be the smallest change, but it only moves the limit, and it would take width from every scope that has short labels. Passing Qt::TextDontClip would not help either, since the rectangle already begins at x = 0 and the overhang would fall outside the widget. Shrinking the font until the text fits would make labels differ in size between scopes of the same height. Giving the labels the room they need is the straightforward answer.

The sample stays as the lower bound. With labels no wider than "+00%" the margin is still the sample's advance plus 8, exactly as now, so such scopes keep their screen and the trace keeps its width. It also keeps scopes with slightly different short labels lined up when they stand above each other.

There has to be an upper bound as well, because setLevels accepts any text and a sentence would otherwise push the screen out of the widget. I limit the growth to half of the widget's width. The sample takes precedence over that limit, so a very narrow widget whose half width is smaller than the sample gets the margin it gets today, not a smaller one. That is why the order is std::max of the sample and the limited width, and not the other way round.

A label beyond the limit still does not fit, and clipping its front silently would leave the same fault in a rarer case. drawGrid therefore passes the text through elidedText with Qt::ElideRight and the rectangle's width. For instance, in a widget 160 pixels wide with a sample of 30 and a label of 120, the margin is 38 today and the rectangle 34, so only the last 34 pixels of the label show. With the limit, the text width is 80, the margin 88 and the rectangle 84, and the label shows its beginning followed by an ellipsis. A text that fits comes back from elidedText unchanged.

A wider margin makes the plot narrower, so fewer points are in view. The comment at the top says that step and drawTrace both take their count from visiblePoints, so they should continue to agree, provided visiblePoints works from the same rectangles. The same comment says that the rectangles depend on the widget size alone, which stops being true and needs correcting. The margin depends on the labels and the font, not on the current value, so it does not jitter while the trace scrolls.

The cost is that the labels are built and measured whenever the screen rectangle is computed. The list is short, since labelStep is asked for 4 intervals, and the timer probably runs only a few steps per second. Storing the width would mean invalidating it on changes to the levels, the range and the height, which is more to get wrong than the measuring is worth. I also include <algorithm>, because the width calculation uses std::max and std::min, and <utility> for the pair in the list's type.

A test could render a scope with a range of -10000 to 10000 and check that the screen's left edge lies further right than with the levels "+5%", "0%" and "-5%" at the same widget size. A second case should set one very long level text and check that screen is still left on the right-hand half of the widget. Comparing positions between two renderings is better than expecting fixed pixel numbers, because the advances depend on the installed font. A scope with short levels should keep the margin derived from "+00%".

@@ -1,15 +1,18 @@
 /*
  * Draws a scrolling screen: each step, from the timer or called directly, takes a value from
  * needData_, pushes it into buffer_ and sets it as the instrument value. paintEvent draws the
- * bezel, grid, trace and readout in that order. screenRect and plotRect are recomputed from the
- * widget size on every call. step and drawTrace both take their point count from visiblePoints, so
- * they agree on what is in view.
+ * bezel, grid, trace and readout in that order. screenRect and plotRect are recomputed on every
+ * call from the widget size and the grid labels, which get the room they need to the left of the
+ * screen. step and drawTrace both take their point count from visiblePoints, so they agree on what
+ * is in view.
  */
 #include "widgets/scope_trace.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <utility>
 
 namespace cs::widgets {
 
@@ -17,6 +20,32 @@
 const QColor kScreen{8, 20, 12};
 const QColor kGrid{45, 80, 55};
 const QColor kTrace{90, 255, 120};
+
+using Levels = std::vector<std::pair<double, QString>>;
+
+// The grid lines with their labels: the given levels or, when there are none, the ticks of the
+// range. The label margin is measured from the same list that the grid draws.
+Levels gridLevels(const Levels& levels, ScaleRange range) {
+    if (!levels.empty()) return levels;
+    // With no levels set, labelStep is asked for 4 intervals over the range, and each labelled
+    // value becomes a grid line with its tick label.
+    Levels fromRange;
+    const double step = labelStep(range, 4);
+    for (double v : labelledValues(range, step))
+        fromRange.emplace_back(v, QString::fromStdString(tickLabel(v, step)));
+    return fromRange;
+}
+
+// The text width to keep free for the labels: that of the widest one, but at most half the
+// widget, so a long text cannot push the screen out. It is never less than the sample "+00%",
+// so scopes with short labels all get the same margin.
+double labelTextWidth(const Levels& levels, const QFontMetricsF& fm, double widgetWidth) {
+    const double sample = fm.horizontalAdvance("+00%");
+    double widest = 0;
+    for (const auto& level : levels)
+        widest = std::max(widest, fm.horizontalAdvance(level.second));
+    return std::max(sample, std::min(widest, widgetWidth / 2));
+}
 }  // namespace
 
 ScopeTrace::ScopeTrace(QWidget* parent) : Instrument(parent) {
@@ -48,9 +77,9 @@
 
 QRectF ScopeTrace::screenRect() const {
     const QFontMetricsF fm(scaledFont(height(), 0.12));
-    // The label margin is sized from the sample text "+00%" plus 8 px, not from the levels
-    // actually drawn.
-    const double labelWidth = fm.horizontalAdvance("+00%") + 8;
+    // The label margin is the text width plus 8 px: drawGrid leaves 4 px between label and plot,
+    // and the other 4 px are slack at the widget's edge.
+    const double labelWidth = labelTextWidth(gridLevels(levels_, range()), fm, width()) + 8;
     return QRectF(rect()).adjusted(labelWidth, 2, -2, -2);
 }
 
@@ -109,14 +138,7 @@
 }
 
 void ScopeTrace::drawGrid(QPainter& p, const QRectF& plot) const {
-    std::vector<std::pair<double, QString>> levels = levels_;
-    if (levels.empty()) {
-        // With no levels set, labelStep is asked for 4 intervals over the range, and each labelled
-        // value becomes a grid line with its tick label.
-        const double step = labelStep(range(), 4);
-        for (double v : labelledValues(range(), step))
-            levels.emplace_back(v, QString::fromStdString(tickLabel(v, step)));
-    }
+    const Levels levels = gridLevels(levels_, range());
     const QFont labelFont = scaledFont(height(), 0.12);
     const QFontMetricsF fm(labelFont);
     p.setFont(labelFont);
@@ -129,8 +151,11 @@
         p.setPen(palette().windowText().color());
         // The label box spans from the widget's left edge to 4 px short of the plot, right-aligned
         // and centred on the line.
-        p.drawText(QRectF(0, y - fm.height() / 2, plot.left() - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, text);
+        const QRectF box(0, y - fm.height() / 2, plot.left() - 4, fm.height());
+        // A text too long even for the widened margin is shortened at its end: right-aligned
+        // clipping would cut the sign and the leading digits instead.
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                   fm.elidedText(text, Qt::ElideRight, box.width()));
     }
 }
 
